The template playback test renders only 256 frames between inserting the pattern and starting the host, never looks at that output, and ends with the host still playing. It should also show that the template is silent while the host is stopped, before the first start and after a stop, and sounds again on restart. Otherwise a pattern that ignores the transport could go unnoticed.

The test inserts the template, renders one default Block(), sets the host playing and checks hits over ten steps. The output of that Block() is overwritten by the next render without being examined, and the host is never stopped. So the test shows that the template plays while the transport runs, but not that the transport is what makes it play.

I extend this test rather than write a second one, because the stopped states lie directly before and after the run it already sets up. Before the start I render four more steps, which is long enough for the hits at steps 0 and 3, and expect an Rms of exactly 0.0. The default block stays, since the synth probably takes in the insertion there. The extra stopped time should not move the later onsets: the stopped rendering ahead of the start already includes an odd 256 frames, yet the hits are expected from the cycle's start.

After the last hit check, voices may still be ringing, so silence straight after the stop would be the wrong expectation. I give the synth one block to see the stop, kill the voices, and then render eight steps, a whole turn of the template. Silence alone could also come from a synth that no longer sounds at all, so I start the host again and require an onset within eight steps. I do not pin the step at which playback resumes, because this test has nothing that settles it. Any eight steps contain hits, so the check holds either way.

At 6,000 frames a step, the stopped stretch before the start grows from 256 unchecked frames to those plus 24,000 checked ones. If the sequencer ran while the host was stopped, a hit at step 3 would fall at about frame 18,000, where the present test renders nothing and the new check reads a nonzero Rms. A sequencer that ignored the stop would pass today, but would fail in the 48,000 frames rendered after it.

@@ -105,6 +105,10 @@
 
     Row(0).InsertEuclidPattern(AppendTemplate(kTresillo), -1, -1);
     Block();
+    // The host is stopped: four steps, time enough for the hits at 0 and 3,
+    // pass in silence.
+    Block(static_cast<int>(kStep * 4));
+    EXPECT_EQ(0.0, Rms(0));
     // 120 BPM, 1/16 steps: 6,000 frames a step; ten steps from the cycle's start.
     SetHostPlaying(true);
     Block(static_cast<int>(kStep * 10));
@@ -122,6 +126,20 @@
     }
     for (long step : {1, 2, 4, 5, 7, 9})
         EXPECT_FALSE(FreshHitNear(out, static_cast<size_t>(step * kStep))) << step;
+
+    // The host stops: once the voices still ringing are gone, a whole turn of
+    // the template brings no new hit.
+    SetHostPlaying(false);
+    Block();
+    m_kriel->GetTheVoiceManager()->KillAllVoices();
+    Block(static_cast<int>(kStep * 8));
+    EXPECT_EQ(0.0, Rms(0));
+
+    // Started again it sounds again: any eight steps hold hits, wherever in
+    // the cycle the pattern resumes.
+    SetHostPlaying(true);
+    Block(static_cast<int>(kStep * 8));
+    EXPECT_GE(Onset(Host().Output(0)), 0);
 }
 
 } // namespace
